The terminal tests' waits can accept a half-finished state: a screen captured in the middle of a redraw, or a process id file that exists but is still empty. Make both waits succeed only on finished output, so that correct behaviour does not occasionally fail the tests.

`WaitForScreen` returns as soon as a single capture satisfies `ready`, and it leaves that capture in `screen` for the caller to check further. Nothing ties a capture to a complete frame. tmux applies the program's output as it reads it from the terminal, and `Screen()` is a separate request that can be served between two reads. The process id has a similar gap. `std::ofstream(pidFile) << getpid() << "\n"` creates the file first and writes the digits when the stream is flushed, while `WaitForProgram` only asks whether the file exists.

Suppose `ready` looks for "Retrying" and a capture shows that new title above dialog rows that are not redrawn yet. At present the wait ends there, and a following check that the dialog is gone fails although the program is right. If the wait also requires the capture to equal the one before it, this mixed screen does not match the earlier one, polling goes on, and the wait ends once the finished screen has been captured twice. For the id file, a reader that arrives between creation and flush gets an empty string today, and converting that to a number with `std::stol` throws. When the id goes to a neighbouring name first and is then renamed, `pidFile` does not exist until it holds the whole line.

I prefer the comparison inside `WaitForScreen` to longer `ready` conditions, because every caller gains from it and the checks after the wait keep their meaning. A fixed delay after the first match would only guess at the redraw time. For the id, the rename lets `WaitForProgram` stay a plain existence test. The presenter draws only in the frame loop, and the id is written before `engine.Run()`, so a test that waits for the screen first is probably safe already. The rename removes that dependence on order.

The previous capture has to be local to each call, so that a screen left over from an earlier wait does not count as the first of the two. Two equal captures are strong evidence rather than proof, since a redraw that stalls across both would still pass. The rule also needs a panel that stands still between inputs, which the demo panel's described behaviour suggests. Each wait costs at least one more round of polling. On a timeout, `screen` still holds the last capture for the failure message. The existing terminal tests exercise both waits, so I see no need for a separate case.

@@ -45,7 +45,11 @@
   int code = 0;
   {
     auto presenter = CreatePresenter(engine, {PresenterKind::Tty, nullptr, STDIN_FILENO, STDOUT_FILENO, {}});
-    std::ofstream(pidFile) << getpid() << "\n";
+    // Written under another name first: once the file exists, the whole id is in it.
+    fs::path partFile = pidFile;
+    partFile += ".part";
+    std::ofstream(partFile) << getpid() << "\n";
+    fs::rename(partFile, pidFile);
     code = engine.Run();
   }
   return code;
@@ -89,9 +93,16 @@
   std::string ExitLine() { return Trim(ReadFile(folder_ / "exit")); }
   std::string ModesAfterExit() { return ReadFile(folder_ / "stty"); }
 
-  // Waits (polling) until the screen satisfies `ready`; the last screen for messages.
+  // Waits (polling) until the screen satisfies `ready` and is the same in two captures running,
+  // since one capture may fall in the middle of a redraw; the last screen for messages.
   bool WaitForScreen(const std::function<bool(const std::string&)>& ready, std::string& screen) {
-    return WaitFor([&] { return ready(screen = Screen()); });
+    std::string previous;
+    return WaitFor([&] {
+      screen = Screen();
+      bool settled = screen == previous;
+      previous = screen;
+      return settled && ready(screen);
+    });
   }
   bool WaitForProgram() {
     return WaitFor([&] { return fs::exists(folder_ / "pid"); });
